The header-sort tests barely exercise sorting by more than one column. On the page, the second key is the year and it follows a name that is unique, so it cannot change the row order. No test expects a descending mark either. Please cover a Shift-click order whose second key matters, both when all items are loaded and when the list reloads. Longer click sequences, each sort setting on its own and page windows that start after the first item also need cases. Otherwise a broken multi-column sort could pass unnoticed.

The page test for a loaded list sorts by NAME and then Shift-clicks ISSUED_YEAR. It checks FSortFields, the marks and the tint, but the row order cannot tell whether the second key is applied. The names are unique, so no two rows tie on the first key and the year never gets to decide anything. A page that ignored every key after the first would pass that part of the test.

The remedy is to put the key with repeated values first. The years take seven values, 1900 to 1906, and follow the remainder of the id divided by 7, while the names run backwards against the ids. If the year leads and the name follows, many rows share a year and the name has to order them. The result is also total, because the names are unique, so the whole sequence of ids can be compared without depending on how ties are broken.

With 80 items the expected ids are easy to work out by hand. A plain click on ISSUED_YEAR followed by a Shift-click on NAME puts the year 1900 first, which holds ids 7 to 77 in steps of 7. The lowest name belongs to the highest id, so the list starts 77, 70, 63. A second Shift-click on NAME turns only the name, and the list starts 7, 14, 21. A Shift-click on ISSUED_YEAR then turns the year, and the list starts 6, 13, 20.

I compare all 80 rows against a computed order as well as these three-id beginnings. The computed order comes from idsByYearThenName, which sorts plain numbers by the same formulas the fixture uses for its items. The handwritten ids guard against a mistake in that helper, and the full comparison catches an error further down the list. Neither check alone does both jobs.

The same clicks belong on a collection of 250 items as well. There the page cannot re-sort what it holds, because the first page of the new order contains items that were not loaded before. The new order therefore comes from a reload, which is probably sorted by the database and not by the dataset's own index. Two separate sorts should give the same order for the same clicks, so I run the sequence on both and check the number of loads after each click.

For the large collection I compare the first 50 rows. The years 1900 and 1906 each have 35 items among the 250, so 50 rows run past the first year into the next one. This shows both the order within a year and the step between years. Since each click reloads, MainListLoaded should be counted once per click, giving 1, 2, 3 and 4. With 80 items the count has to stay at 0 throughout.

The marks have a related gap. The present loop over tvListDetails and tvListDetailsPicture expects Qt::AscendingOrder for both columns, so a header that always painted an ascending mark would pass. I move the loop's checks into a fixture helper, expectMarked, which takes the expected marks and derives the tinted columns from their keys. Every check of the loop remains: the number of marks, each key, each order and the tint, on both views.

With that helper the loaded-list test can go one step further. After NAME and ISSUED_YEAR are both ascending, another Shift-click on ISSUED_YEAR turns it, and the marks become ascending for NAME and descending for ISSUED_YEAR. FSortFields keeps its two keys in the same order, so the following check that picture and status columns leave the sort alone still holds. I keep NAME first here because that is the order of marks and tint the test already relies on.

The click rules themselves are covered one click at a time. The table lacks a Shift-click with nothing sorted, a Shift-click on the only key, one on the first of two keys, a new key added after a descending one, and a plain click on a column that is not among several sorted ones. An empty key is also tried only with Shift. These go in as further ClickCase rows, since the table already expresses them well.

A table row starts from lists written by hand, so it cannot show that the lists ApplyClick leaves behind are a sound start for the next click. A separate test therefore runs nine clicks over one set of lists. After each click it compares fields exactly, and checks that every key stands in one of asc and desc and not in the other. I do not compare the order inside asc and desc there, because the rank is carried by fields, and the order after a key has turned twice is not something the rules promise.

The key mapping is tested with all three settings off or all three on. If the series setting were wired to NAME by mistake, both of those states would still give the expected keys. Turning on one setting at a time separates them: with only the name setting, NAME gives NAME_SORT while SERIES stays SERIES. The same test covers the optional upper-casing of ColumnSortKey, where " cou_id " gives COU_ID by default and cou_id when upper-casing is off.

NeverSorts and ColumnSortKey state the same fact in two ways, because an empty key means that the column does not sort. The existing loop already has sortable and unsortable fields in its cases, so one more expectation there ties the two functions together. That is cheaper than a second list of fields, which could drift away from the first.

AllItemsLoaded is called with 0 as its second argument in all three present checks, so the start of the page window has no influence on them. A version that compared the count with the end of the window alone would satisfy all three. For 150 items and a window from 100 to 200 it would answer true, although the first 100 items are not on that page. The new check expects false there, and 101 items against a window of 0 to 100 pins the other side of the boundary.

Two existing page checks also deserve more. The denomination test looks only at the first row's value, so I add that all 80 ids rise by their remainder of 5, which is what the sort column holds apart from the added 1. The STATUS_ID click on the large list is checked only by its load count, so I add that the descending NAME sort and the first ids stay as they were. The tests need nothing new from the program, only the standard algorithm header for sorting and for checking an order.

@@ -1,6 +1,6 @@
 // Sorting the collection page's main list by its column headers: the rules of a click over the
-// three sort lists, the sort key of a column, and on the page the in-memory re-sort, the reload
-// and the marks and tint of the sorted columns.
+// three sort lists, the sort key of a column, and on the page the in-memory re-sort, the reload,
+// the marks and tint of the sorted columns and the row order that several keys give together.
 
 #include "../data/DataModuleZentaroTestSupport.h"
 
@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -71,8 +73,55 @@
                   false, {{"ISSUED_YEAR"}, none, {"ISSUED_YEAR"}}},
         ClickCase{"PlainClickOnADescendingKeyOfSeveral", {{"NAME_SORT", "COU_ID"}, {"NAME_SORT"}, {"COU_ID"}}, "COU_ID",
                   false, {{"COU_ID"}, {"COU_ID"}, none}},
+        ClickCase{"PlainClickOnANewKeyDropsTheOthers", {{"NAME_SORT", "COU_ID"}, {"NAME_SORT"}, {"COU_ID"}},
+                  "ISSUED_YEAR", false, {{"ISSUED_YEAR"}, {"ISSUED_YEAR"}, none}},
+        ClickCase{"ShiftClickWithNothingSortedSortsAscending", {}, "COU_ID", true, {{"COU_ID"}, {"COU_ID"}, none}},
+        ClickCase{"ShiftClickOnTheOnlyKeyTurnsIt", {{"COU_ID"}, {"COU_ID"}, none}, "COU_ID", true,
+                  {{"COU_ID"}, none, {"COU_ID"}}},
+        ClickCase{"ShiftClickOnTheFirstKeyKeepsItsRank", {{"NAME_SORT", "COU_ID"}, {"NAME_SORT", "COU_ID"}, none},
+                  "NAME_SORT", true, {{"NAME_SORT", "COU_ID"}, {"COU_ID"}, {"NAME_SORT"}}},
+        ClickCase{"ShiftClickAddsAscendingAfterADescendingKey", {{"NAME_SORT"}, none, {"NAME_SORT"}}, "COU_ID", true,
+                  {{"NAME_SORT", "COU_ID"}, {"COU_ID"}, {"NAME_SORT"}}},
+        ClickCase{"EmptyKeyWithoutShiftChangesNothing", {{"COU_ID"}, {"COU_ID"}, none}, "", false,
+                  {{"COU_ID"}, {"COU_ID"}, none}},
         ClickCase{"EmptyKeyChangesNothing", {{"COU_ID"}, {"COU_ID"}, none}, "", true, {{"COU_ID"}, {"COU_ID"}, none}}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
+
+TEST(CollectionHeaderSortTest, ASequenceOfClicksKeepsTheListsConsistent)
+{
+    // Each click works on the lists the click before it left behind. The fields are compared with
+    // their order, the directions key by key.
+    const struct
+    {
+        const char* key;
+        bool shift;
+        QStringList fields;
+        QStringList desc;
+    } clicks[] = {
+        {"NAME_SORT", false, {"NAME_SORT"}, none},
+        {"COU_ID", true, {"NAME_SORT", "COU_ID"}, none},
+        {"ISSUED_YEAR", true, {"NAME_SORT", "COU_ID", "ISSUED_YEAR"}, none},
+        {"NAME_SORT", true, {"NAME_SORT", "COU_ID", "ISSUED_YEAR"}, {"NAME_SORT"}},
+        {"ISSUED_YEAR", true, {"NAME_SORT", "COU_ID", "ISSUED_YEAR"}, {"NAME_SORT", "ISSUED_YEAR"}},
+        {"NAME_SORT", true, {"NAME_SORT", "COU_ID", "ISSUED_YEAR"}, {"ISSUED_YEAR"}},
+        {"", true, {"NAME_SORT", "COU_ID", "ISSUED_YEAR"}, {"ISSUED_YEAR"}},
+        {"ISSUED_YEAR", false, {"ISSUED_YEAR"}, none},
+        {"COU_ID", false, {"COU_ID"}, none},
+    };
+    TCollectionSortLists lists;
+    int step = 0;
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(++step);
+        CollectionHeaderSort::ApplyClick(lists, QString::fromLatin1(c.key), c.shift);
+        EXPECT_EQ(lists.fields, c.fields);
+        for (const QString& field : c.fields) {
+            EXPECT_EQ(lists.desc.contains(field), c.desc.contains(field)) << field.toStdString();
+            EXPECT_EQ(lists.asc.contains(field), !c.desc.contains(field)) << field.toStdString();
+        }
+        // No key is left over in a direction list after it went out of the fields.
+        EXPECT_EQ(lists.asc.size() + lists.desc.size(), lists.fields.size());
+    }
+}
 
 TEST(CollectionHeaderSortTest, ColumnKeysFollowTheMappingAndTheSettings)
 {
@@ -113,12 +162,51 @@
         SCOPED_TRACE(c.field);
         EXPECT_EQ(CollectionHeaderSort::ColumnSortKey(QString::fromLatin1(c.field), c.settingsOn ? on : off),
                   QString::fromLatin1(c.key));
+        // A column has an empty key exactly when it never sorts.
+        EXPECT_EQ(CollectionHeaderSort::NeverSorts(QString::fromLatin1(c.field)), *c.key == '\0');
     }
     EXPECT_TRUE(CollectionHeaderSort::AllItemsLoaded(80, 0, 100));
     // The boundary: 100 items with a page size of 100 still count as loaded, so a click may sort
     // them in memory, while 250 do not.
     EXPECT_TRUE(CollectionHeaderSort::AllItemsLoaded(100, 0, 100));
     EXPECT_FALSE(CollectionHeaderSort::AllItemsLoaded(250, 0, 100));
+    EXPECT_FALSE(CollectionHeaderSort::AllItemsLoaded(101, 0, 100));
+    // A later page lacks the items before it, even when it reaches the end of the collection.
+    EXPECT_FALSE(CollectionHeaderSort::AllItemsLoaded(150, 100, 200));
+    EXPECT_FALSE(CollectionHeaderSort::AllItemsLoaded(250, 100, 200));
+}
+
+TEST(CollectionHeaderSortTest, EachSettingChangesOnlyItsOwnColumns)
+{
+    TCollectionSortSettings catalog;
+    catalog.catalogAsInteger = true;
+    TCollectionSortSettings name;
+    name.name = true;
+    TCollectionSortSettings series;
+    series.series = true;
+    const struct
+    {
+        const char* field;
+        const char* withCatalog;
+        const char* withName;
+        const char* withSeries;
+    } cases[] = {
+        {"CATALOG_NUMBER", "CATALOG_NUMBER_K", "CATALOG_NUMBER", "CATALOG_NUMBER"},
+        {"WORLD_COINS_NUMBER", "WORLD_COINS_NUMBER_K", "WORLD_COINS_NUMBER", "WORLD_COINS_NUMBER"},
+        {"NAME", "NAME", "NAME_SORT", "NAME"},
+        {"SERIES", "SERIES", "SERIES", "SERIES_SORT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const QString field = QString::fromLatin1(c.field);
+        EXPECT_EQ(CollectionHeaderSort::ColumnSortKey(field, catalog), QString::fromLatin1(c.withCatalog));
+        EXPECT_EQ(CollectionHeaderSort::ColumnSortKey(field, name), QString::fromLatin1(c.withName));
+        EXPECT_EQ(CollectionHeaderSort::ColumnSortKey(field, series), QString::fromLatin1(c.withSeries));
+    }
+    // The blanks always go; the letter case stays when the caller asks for that.
+    const QString lower = QStringLiteral(" cou_id ");
+    EXPECT_EQ(CollectionHeaderSort::ColumnSortKey(lower, name), QStringLiteral("COU_ID"));
+    EXPECT_EQ(CollectionHeaderSort::ColumnSortKey(lower, name, false), QStringLiteral("cou_id"));
 }
 
 // ---- on the page
@@ -172,6 +260,44 @@
         return out;
     }
 
+    // The ids of all items by year and then by name, worked out from the formulas of open(): the
+    // year follows the id's remainder of 7, and a higher id has the lower name.
+    static QList<qint64> idsByYearThenName(int AItems, bool yearDesc, bool nameDesc)
+    {
+        QList<qint64> out;
+        for (int id = 1; id <= AItems; ++id)
+            out << id;
+        std::sort(out.begin(), out.end(), [yearDesc, nameDesc](qint64 a, qint64 b) {
+            if (a % 7 != b % 7)
+                return yearDesc ? a % 7 > b % 7 : a % 7 < b % 7;
+            return nameDesc ? a < b : a > b;
+        });
+        return out;
+    }
+    // Whether the ids stand in ascending order of their remainder; equal ones may stand anyhow.
+    static bool risesByRemainder(const QList<qint64>& ids, int divisor)
+    {
+        return std::is_sorted(ids.begin(), ids.end(),
+                              [divisor](qint64 a, qint64 b) { return a % divisor < b % divisor; });
+    }
+    // Only one of these views was made active, but the marks and the tint must be the same on
+    // both.
+    void expectMarked(const QList<GridSortMark>& expected) const
+    {
+        QStringList keys;
+        for (const GridSortMark& mark : expected)
+            keys << mark.key;
+        for (GridView* view : {page->dbgList->tvListDetails, page->dbgList->tvListDetailsPicture}) {
+            const QList<GridSortMark> marks = view->sortMarks();
+            ASSERT_EQ(marks.size(), expected.size());
+            for (int i = 0; i < int(marks.size()); ++i) {
+                EXPECT_EQ(marks.at(i).key, expected.at(i).key);
+                EXPECT_EQ(marks.at(i).order, expected.at(i).order);
+            }
+            EXPECT_EQ(view->tintedColumns(), keys);
+        }
+    }
+
     QString path;
     std::unique_ptr<TfrmZentaroCollection> page;
 };
@@ -200,17 +326,11 @@
     page->tvListOnColumnHeaderClick(QStringLiteral("ISSUED_YEAR"), true);
     EXPECT_EQ(page->FSortFields, (QStringList{QStringLiteral("NAME"), QStringLiteral("ISSUED_YEAR")}));
     EXPECT_EQ(loads.count(), 0);
-    // Only one of these views was made active, but the marks and the tint must be the same on
-    // both.
-    for (GridView* view : {page->dbgList->tvListDetails, page->dbgList->tvListDetailsPicture}) {
-        const QList<GridSortMark> marks = view->sortMarks();
-        ASSERT_EQ(marks.size(), 2);
-        EXPECT_EQ(marks.at(0).key, QStringLiteral("NAME"));
-        EXPECT_EQ(marks.at(0).order, Qt::AscendingOrder);
-        EXPECT_EQ(marks.at(1).key, QStringLiteral("ISSUED_YEAR"));
-        EXPECT_EQ(marks.at(1).order, Qt::AscendingOrder);
-        EXPECT_EQ(view->tintedColumns(), (QStringList{QStringLiteral("NAME"), QStringLiteral("ISSUED_YEAR")}));
-    }
+    expectMarked({{QStringLiteral("NAME"), Qt::AscendingOrder}, {QStringLiteral("ISSUED_YEAR"), Qt::AscendingOrder}});
+    // A second Shift-click turns the year's mark and leaves the name's.
+    page->tvListOnColumnHeaderClick(QStringLiteral("ISSUED_YEAR"), true);
+    EXPECT_EQ(page->FSortDescFields, QStringList{QStringLiteral("ISSUED_YEAR")});
+    expectMarked({{QStringLiteral("NAME"), Qt::AscendingOrder}, {QStringLiteral("ISSUED_YEAR"), Qt::DescendingOrder}});
 
     // Pictures and statuses never sort: the lists stay.
     for (const char* field : {"IMAGE_FRONT_SMALL", "STATUS_NAME", "STATUS_CUSTOM_NAME"}) {
@@ -229,6 +349,9 @@
     const Query& list = *page->tabCollectionList;
     // The lowest value of MOD(I, 5) + 1 is 1, reached by items 5, 10 and so on.
     EXPECT_EQ(list.valueAt(0, list.fieldIndex(QStringLiteral("DENOMINATION_SORT"))).toDouble(), 1.0);
+    // The rows after the first follow the sort column too.
+    EXPECT_EQ(firstIds(80).size(), 80);
+    EXPECT_TRUE(risesByRemainder(firstIds(80), 5));
     EXPECT_EQ(page->dbgList->tvListDetails->tintedColumns(), QStringList{QStringLiteral("DENOMINATION")});
 }
 
@@ -245,8 +368,55 @@
     EXPECT_EQ(firstIds(2), (QList<qint64>{1, 2}));
     EXPECT_EQ(page->FSortDescFields, QStringList{QStringLiteral("NAME")});
     page->tvListOnColumnHeaderClick(QStringLiteral("STATUS_ID"), false);
+    EXPECT_EQ(page->FSortFields, QStringList{QStringLiteral("NAME")});
+    EXPECT_EQ(page->FSortDescFields, QStringList{QStringLiteral("NAME")});
+    EXPECT_EQ(firstIds(2), (QList<qint64>{1, 2}));
     // STATUS_ID has an empty sort key, so the click must not cause a second load.
     EXPECT_EQ(loads.count(), 1);
 }
 
+// The years repeat, so here the second key decides the order of many rows.
+TEST_F(CollectionHeaderSortPageTest, SecondKeyOrdersEqualYearsInMemory)
+{
+    open(80);
+    ASSERT_EQ(page->FRecCount, 80);
+    QSignalSpy loads(page.get(), &TfrmZentaroCollection::MainListLoaded);
+    page->tvListOnColumnHeaderClick(QStringLiteral("ISSUED_YEAR"), false);
+    EXPECT_EQ(firstIds(80).size(), 80);
+    EXPECT_TRUE(risesByRemainder(firstIds(80), 7));
+    page->tvListOnColumnHeaderClick(QStringLiteral("NAME"), true);
+    EXPECT_EQ(firstIds(3), (QList<qint64>{77, 70, 63}));
+    EXPECT_EQ(firstIds(80), idsByYearThenName(80, false, false));
+    page->tvListOnColumnHeaderClick(QStringLiteral("NAME"), true);
+    EXPECT_EQ(firstIds(3), (QList<qint64>{7, 14, 21}));
+    EXPECT_EQ(firstIds(80), idsByYearThenName(80, false, true));
+    page->tvListOnColumnHeaderClick(QStringLiteral("ISSUED_YEAR"), true);
+    EXPECT_EQ(firstIds(3), (QList<qint64>{6, 13, 20}));
+    EXPECT_EQ(firstIds(80), idsByYearThenName(80, true, true));
+    // Turning the year did not move it behind the name.
+    EXPECT_EQ(page->FSortFields, (QStringList{QStringLiteral("ISSUED_YEAR"), QStringLiteral("NAME")}));
+    EXPECT_EQ(loads.count(), 0);
+}
+
+// The same clicks with a reload each. A year has at least 35 of the 250 items, and 1900 and 1906
+// have just 35, so 50 rows reach into the second year of either direction.
+TEST_F(CollectionHeaderSortPageTest, SecondKeyOrdersEqualYearsAfterAReload)
+{
+    open(250);
+    ASSERT_EQ(page->FRecCount, 250);
+    QSignalSpy loads(page.get(), &TfrmZentaroCollection::MainListLoaded);
+    page->tvListOnColumnHeaderClick(QStringLiteral("ISSUED_YEAR"), false);
+    EXPECT_EQ(loads.count(), 1);
+    page->tvListOnColumnHeaderClick(QStringLiteral("NAME"), true);
+    EXPECT_EQ(loads.count(), 2);
+    EXPECT_EQ(firstIds(3), (QList<qint64>{245, 238, 231}));
+    EXPECT_EQ(firstIds(50), idsByYearThenName(250, false, false).mid(0, 50));
+    page->tvListOnColumnHeaderClick(QStringLiteral("NAME"), true);
+    EXPECT_EQ(loads.count(), 3);
+    EXPECT_EQ(firstIds(50), idsByYearThenName(250, false, true).mid(0, 50));
+    page->tvListOnColumnHeaderClick(QStringLiteral("ISSUED_YEAR"), true);
+    EXPECT_EQ(loads.count(), 4);
+    EXPECT_EQ(firstIds(50), idsByYearThenName(250, true, true).mid(0, 50));
+}
+
 } // namespace
